Port mapping hides its failures. A device chosen for a port disappears if the settings do not retain it: the one-run override is dropped, the lookup falls back to another device, and nothing says so. A port name outside COM1 to COM256 quietly gets /dev/ttyS0 as its built-in default, and an unreadable /dev looks like a machine without serial devices. Please make these three cases produce a warning that names the port or directory concerned. A choice that the settings do not retain should still apply for the current run. Otherwise the operator may talk to the wrong device without knowing it.

The mapping has three places where something goes wrong and the caller gets an ordinary-looking answer. In choosePortDevice the result of storing is never checked, in defaultPortDevice an unsuitable name falls through to /dev/ttyS0, and in availableSerialDevices an unreadable /dev gives an empty list. Each answer is valid as a return value, so no caller can tell that it stands for a failure.

The most harmful case is choosePortDevice. It calls writeText, which returns void, and then erases the override by passing an empty device to setPortOverride. That order is right when the value has been stored, because an override would otherwise hide it. When the value has not been stored, the erase removes the last trace of a working device as well. This can really happen: the settings interface promises that without an installed store nothing is kept and every read gives the caller's default.

Take COM1 with the choice ttyUSB0 and no store installed. Today writeText has no effect, the override is erased, and the next lookup of COM1 goes through the order in the file's opening comment down to the built-in mapping, which gives /dev/ttyS0. The operator picked a USB adapter and gets the first on-board port. With the new lines the read-back gives an empty string, which differs from ttyUSB0, so a warning names the device and the port, and ttyUSB0 becomes the override for COM1. The lookup then resolves it to /dev/ttyUSB0, since a bare name lives in /dev.

Since writeText cannot report failure and its declaration is shared with the rest of the program, I read the value back through readText and compare it with what I wrote. Giving writeText a return value would be cleaner, but every store would have to change with it. The read-back has a limit that I accept: it shows what the store returns now, not what has reached the disk. A store that caches a value and fails to write its file later still passes this check. The comparison trims the value read, and the value written is either trimmed already or a built-in default, so stray blanks around it do not cause a false alarm.

I considered only warning and leaving the override erased. That would be honest, but it would still send the next operation to the wrong device, although the program knows the right one. The override map already holds devices for one run, so it is the natural home for a choice that could not be saved. If the operator chooses again and the store keeps the value this time, setPortOverride receives an empty device and the temporary entry goes away.

The temporary entry needs a source, and I give it PortSource::Settings. CommandLine or Simulator would be false, because the operator made this choice in the place where settings are made. The port devices dialog also compares the source with Settings when it decides what to do with an unchanged device, so a different source would probably make it treat the failed choice as a foreign override and not try to store it again. A new enumerator would have to be declared elsewhere and handled by the callers that switch on the source. The comment in portDeviceSource has to mention this second meaning of Settings.

An empty choice follows the same path. It is replaced by defaultPortDevice(key) before writing, as it is now, and I keep that value in a variable so that the write, the comparison and the override all use the same text. If a store refuses the write and still returns an older device, the default becomes the override and hides the older device, which is what the operator asked for.

In defaultPortDevice the condition accepts numbers from 1 to 256, and everything else reaches the final return. For COM257 the parsed number is 257, the condition fails, and the result is /dev/ttyS0, exactly as for COM1. I keep that result, since callers may rely on always getting a path. The new lines return the same path but first warn that COM257 is not one of COM1 to COM256, so its default device is /dev/ttyS0. One wording covers COM0, COM257 and a name such as LPT1. I do not try to separate a number out of range from a missing number, because toInt also fails on a number too large for int, and a finer message would then be wrong.

The default is probably asked for on each operation that uses a port without an override or a stored device, so an unconditional warning could repeat endlessly. The helper therefore remembers the upper-cased names it has reported and speaks once per name and run. The set grows by one entry per distinct bad name, which is small in practice. It has its own mutex, because port names may be resolved outside the GUI thread, and the message is written after the lock is released, so that an installed message handler that resolves a port itself cannot deadlock. The other two warnings are not limited this way, since each of them answers a single request to choose or to list.

In availableSerialDevices, entryInfoList gives an empty list both when no entry matches and when the directory cannot be read. I check isReadable on the QDir first, warn with the path and the reason, and return the empty list that the caller would have received anyway. The reason separates a directory without read permission from a path that is missing or not a directory. An empty but readable /dev stays silent, because having no serial devices is not an error.

I use qWarning because the functions return plain strings and lists, and changing their signatures to carry an error would touch every caller. It belongs to Qt, which this code already uses throughout, and it needs only the QDebug header. A message box would be wrong at this level, since batch runs resolve ports here too.

A test should pin down the failed choice first: with a store that drops writes, choosing ttyUSB0 for COM1 must make portDevicePath give /dev/ttyUSB0 while portDeviceSource still gives Settings. With a working store, the same call must leave no override behind, so that a later change in the settings takes effect. For the names, COM257 must still give /dev/ttyS0 and warn on the first request only, while COM256 gives /dev/ttyS255 without a warning. QTest::ignoreMessage or an installed message handler can check the texts.

@@ -2,17 +2,22 @@
  * Maps port names to device paths and lists the serial devices present. An upper-cased name is
  * looked up among the overrides, then in the stored settings, then in the built-in mapping, and
  * the first answer wins. The overrides are shared under a mutex; the settings are read outside it.
+ *
+ * The functions always give a usable answer, so a failure behind that answer is told with qWarning.
+ * A choice of device that the settings do not keep becomes an override, and so holds for this run.
  */
 #include "platform/PortNames.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QCollator>
+#include <QDebug>
 #include <QDir>
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -35,6 +40,23 @@
     return QStringLiteral("/dev/") + device;
 }
 
+std::mutex g_reportMutex;
+std::set<QString> g_reportedNames;
+
+// Warns that the built-in mapping has no device of its own for an upper-cased port name. A name may
+// be looked up for every operation on its port, so each one is reported once per run.
+void reportUnmappedName(const QString &upper, const QString &device)
+{
+    {
+        std::lock_guard<std::mutex> lock(g_reportMutex);
+        if (!g_reportedNames.insert(upper).second)
+            return;
+    }
+    // The lock is released by now: a message handler may look up a port itself.
+    qWarning("Port name \"%s\" is not one of COM1 to COM256, so its default device is %s",
+             qUtf8Printable(upper), qUtf8Printable(device));
+}
+
 } // namespace
 
 QString defaultPortDevice(const QString &name)
@@ -48,7 +70,9 @@
         if (ok && n >= 1 && n <= 256)
             return QStringLiteral("/dev/ttyS%1").arg(n - 1);
     }
-    return QStringLiteral("/dev/ttyS0");
+    const QString fallback = QStringLiteral("/dev/ttyS0");
+    reportUnmappedName(upper, fallback);
+    return fallback;
 }
 
 QString portDevicePath(const QString &name)
@@ -81,18 +105,28 @@
 {
     std::lock_guard<std::mutex> lock(g_overrideMutex);
     const auto it = g_overrides.find(name.toUpper());
-    // Settings is also the answer when nothing is stored and the built-in mapping applies.
+    // Settings is also the answer when nothing is stored and the built-in mapping applies, and for
+    // a choice of the operator that the settings did not keep.
     return it == g_overrides.end() ? PortSource::Settings : it->second.source;
 }
 
 void choosePortDevice(const QString &name, const QString &device)
 {
     const QString key = name.toUpper();
+    const QString section = QStringLiteral("Ports");
     const QString chosen = device.trimmed();
-    settings().writeText(QStringLiteral("Ports"), key, chosen.isEmpty() ? defaultPortDevice(key) : chosen);
+    const QString value = chosen.isEmpty() ? defaultPortDevice(key) : chosen;
+    settings().writeText(section, key, value);
+    // writeText does not tell whether it worked, so the value is read back. Without an installed
+    // store, for one, it is lost at once.
+    const bool kept = settings().readText(section, key, QString()).trimmed() == value;
+    if (!kept) {
+        qWarning("The settings did not keep the device \"%s\" chosen for port %s; it is used for this run only",
+                 qUtf8Printable(value), qUtf8Printable(key));
+    }
     // An empty device erases the override, which would otherwise keep hiding the choice just
-    // stored.
-    setPortOverride(key, QString());
+    // stored. A choice that was not kept takes the place of the override instead.
+    setPortOverride(key, kept ? QString() : value, PortSource::Settings);
 }
 
 void clearPortOverrides()
@@ -106,8 +140,14 @@
     const QStringList patterns{QStringLiteral("ttyS*"), QStringLiteral("ttyUSB*"), QStringLiteral("ttyACM*"),
                                QStringLiteral("ttyAMA*"), QStringLiteral("rfcomm*")};
     QStringList found;
-    const QFileInfoList entries =
-        QDir(QStringLiteral("/dev")).entryInfoList(patterns, QDir::System | QDir::Files);
+    const QDir dev(QStringLiteral("/dev"));
+    if (!dev.isReadable()) {
+        // entryInfoList would give an empty list, as it does on a system without serial devices.
+        qWarning("Cannot list the serial devices: %s %s", qUtf8Printable(dev.path()),
+                 dev.exists() ? "is not readable" : "is missing or not a directory");
+        return found;
+    }
+    const QFileInfoList entries = dev.entryInfoList(patterns, QDir::System | QDir::Files);
     for (const QFileInfo &fi : entries)
         found << fi.absoluteFilePath();
     QCollator collator;
